The tests for deleting a favourite say little about what a delete must leave alone. No case answers No to the question, so a dialog that deletes regardless of the reply would pass. After a delete, the other favourites' images are not checked. Once a full disk has stopped the rewrite of the index, no case shows that the same delete works when there is room again. Please cover a refusal from both dialogs, a Yes that follows a No in one opening, the surviving favourites' files, and the second try. User data is at stake here.

The fixture already has what a refusal needs. Its `answer` helper takes any reply and passes it to `queueMsgBoxAnswer`, and `ui::vbNo` is declared next to `ui::vbYes`. What is missing is a case that passes the No. Without one, a handler that shows the question and ignores the result satisfies the checks. For a destructive action this is the most important branch to pin, because a mistake there destroys a form that the user has just asked to keep.

The second weakness is how survivors are checked. After Alpha is deleted through `frmAddFavForm`, the present lines assert that the form file and image folder of Alpha are gone, and that the form file of Twice exists. They do not look at `FormImages/Twice/x.gif`, at the form file of Split, or at the contents of any survivor. A delete that removed the whole `FormImages` folder would pass these lines, and so would one that emptied `FormFavs/Twice.ffv`.

The third gap comes after the failed rewrite. That case ends by asserting that `formfav.dat` is the one regular file left in the installation folder. This shows that the failure is tidy, but not that the user can recover from it. A second attempt once there is room is the natural next thing a user does, so it belongs at the end of that same case, where the store is already in the right state.

To check survivors by content, the test needs to know what was written. Today the constructor spells out the paths and bytes in separate `store.write` calls, so a check would have to repeat those literals. I prefer one table, `Files`, which maps each favourite to its paths and bytes. The constructor writes the store from it, and `expectKept` reads the same paths back. If somebody adds an image to the fixture later, the check covers it without further work.

An alternative is to check survivors with `images` and `hasFormFile`, which `StoreFiles` already offers. However, `hasFormFile` sees presence and not content. In addition, Split has no image folder, and I would have to confirm how `images` treats a missing folder. Reading known paths with `read` avoids that question, because it is documented to give an empty string for a missing file. Every entry in the table has non-empty bytes, so a missing file always fails the comparison.

For the refusal I want the same expectations from both dialogs. They differ in the name of the delete button, which is `Command3` in `frmAddFavForm` and `Command2` in `frmInsertForm`. A template member that takes the dialog as its type and the button as an argument covers this. A typed test suite would also work, but the fixture members would then need `this->` throughout, which is a lot of noise for two dialogs. Since a refusal changes nothing on disk, both dialogs can run one after the other within a single case.

Take the refusal with values. The user selects Alpha, the reply is `ui::vbNo`, and the delete button is clicked. The list must still read Alpha, Twice, Split, Twice, and the index must equal `OldIndex` byte for byte, including its header line and the record named Gone. With the present tests this input is not exercised at all. With the new case, a dialog that went ahead would fail on the row list, on the index and on the three files of Alpha.

The refusal must also prove that a question was put, because otherwise a button that does nothing would pass. I look for a transcript line that starts with `msgbox [`, which is the form the driver documents for message boxes. I do not assert the wording of the question, since that text is not what this case is about. I also require that no error line appears, so that a handler which failed halfway is not mistaken for a polite refusal.

A Yes that follows a No deserves its own case. The user declines for Twice, the index is compared with `OldIndex` while the dialog is still open, and then Alpha is selected and confirmed. This catches a dialog that remembers the refused row, or one that treats the first reply as final. The index must then hold the two Twice records and the shortened Split record, and the files of Twice and Split must be unchanged.

That expected index is the same text which the first test builds inline, so I give it the name `IndexWithoutAlpha` in the fixture. It consists of `[Twice](one){}<>#%%#`, then `[Split](line one`, then `[Twice](two){}<>#%%#`, each passed through `indexLine`. The remark about the missing header, the unlisted record and the lost continuation line moves along with it. Three cases then share one definition, and the comparison stays exact.

In the case where two saves share the name Twice, the present lines check that its form file and image folder are gone. I add that Alpha and Split keep their files at that point. The position matters, because the next step of that case deletes Split, so the check has to come before it. I do not add a check for error lines when Split is deleted. It has no image folder, and whether that removal is silent is a separate question that still has to be checked.

For the second try I first confirm that the failed attempt left the files of all three favourites intact, and then run the same delete again through `frmInsertForm`. The disk limit has probably been lifted well before the folder listing, but this should be verified, because otherwise the retry would fail for the wrong reason. The expected result is the ordinary one: the list reads Twice, Split, Twice, no error is reported, the index equals `IndexWithoutAlpha`, and both the form file and the image folder of Alpha are gone.

None of this needs a change in the dialogs or in the helper headers. `std::map` and `std::function` already arrive through the headers for `PageSession` and the driver, in the same way as the strings and vectors used here. One existing assertion gives way: the check that the form file of Twice exists becomes `expectKept` for Twice and Split. That is strictly stronger, since a file with the right bytes must also exist. The other expectations keep their meaning.

@@ -30,11 +30,9 @@
 protected:
     DeleteTest() {
         page.placeCursor("customer");
-        for (const char* name : {"Alpha", "Twice", "Split"})
-            store.write("FormFavs/" + std::string(name) + ".ffv", "<FORM></FORM>\r\n");
-        store.write("FormImages/Alpha/logo.gif", "logo");
-        store.write("FormImages/Alpha/send.png", "send");
-        store.write("FormImages/Twice/x.gif", "x");
+        for (const auto& [name, files] : Files)
+            for (const auto& [path, bytes] : files)
+                store.write(path, bytes);
         store.writeIndex(OldIndex);
     }
 
@@ -49,6 +47,49 @@
         return [reply] { ui::Driver::instance().queueMsgBoxAnswer(reply); };
     }
 
+    // Selects the favourite, gives the reply to the question of its delete, then looks at the
+    // dialog, which stays open.
+    template <typename Dialog>
+    std::vector<std::string> deleteFavourite(const std::string& button, const std::string& name,
+                                             int reply, std::function<void()> look) {
+        return run<Dialog>({act::select("List1", name), answer(reply), act::click(button),
+                            act::inspect(std::move(look))});
+    }
+
+    // The question is asked, and a No leaves the list, the index and the files as they were.
+    template <typename Dialog> void expectNoKeepsAll(const std::string& button) {
+        SCOPED_TRACE(button);
+        const auto transcript = deleteFavourite<Dialog>(button, "Alpha", ui::vbNo, [] {
+            EXPECT_THAT(rows("List1"), ElementsAre("Alpha", "Twice", "Split", "Twice"));
+        });
+        EXPECT_THAT(transcript, testing::Contains(testing::StartsWith("msgbox [")));
+        EXPECT_THAT(errorLines(transcript), IsEmpty());
+        EXPECT_EQ(store.index(), OldIndex);
+        expectKept({"Alpha", "Twice", "Split"});
+    }
+
+    // The files of these favourites still hold the bytes that the constructor wrote.
+    void expectKept(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            for (const auto& [path, bytes] : Files.at(name))
+                EXPECT_EQ(store.read(path), bytes) << path;
+    }
+
+    const std::string FormText = "<FORM></FORM>\r\n";
+    // By favourite, the path and the bytes of each of its files; Split has no images.
+    const std::map<std::string, std::map<std::string, std::string>> Files{
+        {"Alpha",
+         {{"FormFavs/Alpha.ffv", FormText},
+          {"FormImages/Alpha/logo.gif", "logo"},
+          {"FormImages/Alpha/send.png", "send"}}},
+        {"Twice", {{"FormFavs/Twice.ffv", FormText}, {"FormImages/Twice/x.gif", "x"}}},
+        {"Split", {{"FormFavs/Split.ffv", FormText}}}};
+
+    // What the delete of Alpha makes of the old index: no header, no record without its form
+    // file, no continuation line.
+    const std::string IndexWithoutAlpha = indexLine("[Twice](one){}<>#%%#") +
+                                          indexLine("[Split](line one") +
+                                          indexLine("[Twice](two){}<>#%%#");
     const std::string OldIndex =
         indexLine("Zirirur Forms Data File") + indexLine("[Alpha](first){a}<post>#%f%#") +
         indexLine("[Twice](one){}<>#%%#") + indexLine("[Gone](no form file)") +
@@ -68,12 +109,10 @@
                                                     "[Twice](two){}<>#%%#"));
          })});
     EXPECT_THAT(errorLines(transcript), IsEmpty());
-    // No header, no record without its form file, no continuation line.
-    EXPECT_EQ(store.index(), indexLine("[Twice](one){}<>#%%#") + indexLine("[Split](line one") +
-                                 indexLine("[Twice](two){}<>#%%#"));
+    EXPECT_EQ(store.index(), IndexWithoutAlpha);
     EXPECT_FALSE(store.hasFormFile("Alpha"));
     EXPECT_FALSE(store.hasImageFolder("Alpha"));
-    EXPECT_TRUE(store.hasFormFile("Twice"));
+    expectKept({"Twice", "Split"});
 }
 
 TEST_F(DeleteTest, DeletingOneOfTwoSavesUnderANameTakesTheSharedFiles) {
@@ -85,9 +124,28 @@
                                  indexLine("[Split](line one") + indexLine("[Twice](two){}<>#%%#"));
     EXPECT_FALSE(store.hasFormFile("Twice"));
     EXPECT_FALSE(store.hasImageFolder("Twice"));
+    expectKept({"Alpha", "Split"});
 
     run<frmInsertForm>({act::select("List1", "Split"), answer(ui::vbYes), act::click("Command2")});
     EXPECT_EQ(store.index(), indexLine("[Alpha](first){a}<post>#%f%#"));
+}
+
+TEST_F(DeleteTest, ANoToTheQuestionKeepsEverything) {
+    expectNoKeepsAll<frmAddFavForm>("Command3");
+    expectNoKeepsAll<frmInsertForm>("Command2");
+}
+
+TEST_F(DeleteTest, AYesAfterANoDeletesTheFavouriteItAnswersFor) {
+    const auto transcript = run<frmAddFavForm>(
+        {act::select("List1", "Twice"), answer(ui::vbNo), act::click("Command3"),
+         act::inspect([&] { EXPECT_EQ(store.index(), OldIndex); }),
+         act::select("List1", "Alpha"), answer(ui::vbYes), act::click("Command3"),
+         act::inspect(
+             [] { EXPECT_THAT(rows("List1"), ElementsAre("Twice", "Split", "Twice")); })});
+    EXPECT_THAT(errorLines(transcript), IsEmpty());
+    EXPECT_EQ(store.index(), IndexWithoutAlpha);
+    EXPECT_FALSE(store.hasFormFile("Alpha"));
+    expectKept({"Twice", "Split"});
 }
 
 // Keeps the process from writing a file beyond a few bytes while it lives, as a full disk
@@ -142,6 +200,17 @@
         if (entry.is_regular_file())
             files.push_back(entry.path().filename().string());
     EXPECT_THAT(files, ElementsAre("formfav.dat"));
+    expectKept({"Alpha", "Twice", "Split"});
+
+    // With room on the disk again, the same delete goes through.
+    const auto retry = deleteFavourite<frmInsertForm>("Command2", "Alpha", ui::vbYes, [] {
+        EXPECT_THAT(rows("List1"), ElementsAre("Twice", "Split", "Twice"));
+    });
+    EXPECT_THAT(errorLines(retry), IsEmpty());
+    EXPECT_EQ(store.index(), IndexWithoutAlpha);
+    EXPECT_FALSE(store.hasFormFile("Alpha"));
+    EXPECT_FALSE(store.hasImageFolder("Alpha"));
+    expectKept({"Twice", "Split"});
 }
 
 } // namespace
